Combining two pictures decodes both completely before the mode, the rectangle and the size caps are checked, so a request that is bound to be refused still pays for two full decodes. Both decoded pictures then stay in memory until the output is written. Where a picture's header gives its size, refuse on that alone, and don't hold two such pictures decoded at once. Damaged pixels may then be reported after other faults in the same call. A picture whose pixels don't match its header's size counts as unreadable. Running out of memory while scaling must fail, not leave a blank area.

Combine checks the output's type, then calls Decode on the first path and then on the second, and only after that does it ask Place for a layout. Place needs nothing from the pictures except their two sizes, and so do the cap checks that follow it. The costly work therefore comes before checks that could have made it unnecessary.

The second problem is lifetime. firstImage and secondImage are locals of the whole function, so both remain allocated while the canvas is created, while the scaled copy of the second is built, and while WriteImageFile runs. By that last step neither is needed any more: the canvas holds the pixels, and the only other thing taken from a picture is the first one's density.

An example shows the cost. Take a first picture of 10000 x 8000, a second of 5000 x 4000, mode 4 and zero for w and h. At four bytes per pixel the first takes 320 MB and the second 80 MB. The second is scaled to the first's height, which makes it 10000 x 8000 and another 320 MB, and the canvas is 20000 x 8000, or 640 MB. Under the present lines all four exist together while the second is drawn, about 1360 MB, and about 1040 MB is still held when writing begins.

With the new order, the first step holds the first picture and the canvas, 960 MB. The second step holds the canvas, the second picture and its scaled copy, 1040 MB. When WriteImageFile is called only the canvas is left, 640 MB. The writer probably makes a converted copy of its own, so having the sources gone by then is worth as much as the lower peak.

For the refused case, take the same two pictures with mode 9. That mode is outside the accepted 0 to 8, so the answer is kCombineBadPlacement both before and after. Today it arrives after 400 MB of pixels have been decoded. With the new lines it arrives after two headers have been read.

QImageReader already offers what I need. Its size() reads the header, and a later read() on the same reader goes on to decode the pixels. I wrap one reader per picture in a small class, Picture, which learns the size when it is constructed and gives out the pixels once, when they are asked for. Keeping a single reader also means that the size and the pixels come from the same opened file.

Not every image format can report a size from its header. For those, size() comes back invalid, and Picture decodes at once and takes the size from the result. That is what happens today for every picture, so these formats keep working, but they don't gain the early refusal, and two of them can still be in memory together. A missing file, an empty path or garbage takes the same route: the size is invalid, the read gives a null image whose size is empty, and IsReadable is false. The caller still gets kCombineFirstUnreadable or kCombineSecondUnreadable, with the first checked before the second.

Trusting the header brings one new question: what if the decoded image has a different size? The rectangles would then be wrong for it, and the first picture could leave a gap or run under the second. I could place again with the real size, but that would bring back the late checks this work is meant to remove. TakeImage returns a null image in that case and the picture counts as unreadable. A file like that contradicts itself, so I find this answer acceptable, though it is a visible change for such files.

The order of the failure codes also moves slightly. If the first picture has a good header but broken pixels and the mode is wrong as well, today's answer is kCombineFirstUnreadable and the new one is kCombineBadPlacement. Likewise, an unreadable header in the second is now reported before broken pixels in the first, and a canvas that cannot be allocated before broken pixels in the second. With a single fault in the call, broken pixels still give the code of the picture they belong to. The alternative would be to decode in order to report a fault more faithfully in a call that fails anyway, which defeats the purpose.

For the drawing I considered keeping one block with one painter and clearing each image by assigning an empty QImage. Two blocks are clearer, because the closing brace frees the decoded picture and no one has to remember a reset. Each block has its own painter, declared after the image, so it ends first. The two density values and the canvas are declared outside, because they must outlive the first block.

I decode the first picture before allocating the canvas. If its pixels are broken, the function returns without having asked for what may be the largest allocation of the call. The second picture is decoded when the canvas already exists, so a failure there throws the canvas away. Nothing has reached the disk at that point, since WriteImageFile is still the last step, and the promise that a failure writes nothing holds.

While separating the scaling from the drawing I also have to deal with its result. The present line passes the return value of scaled() straight to drawImage. If that allocation fails, the image is null, drawImage paints nothing, and the call can report kCombineWritten for a file with a white area where the second picture belongs. A named scaled image that is checked for null gives kCombineWriteFailed, the same code that a failed canvas allocation gets.

The output path may be the same as one of the inputs. Both pictures are fully decoded before the write, as they are today. The difference is that the readers now live until Combine returns, so the input files may still be open when the output is renamed into place. The library is a .so and the rename is within one folder, so on Linux replacing an open file this way is fine. The drawing calls keep the same positions, scaling flags and canvas format, so I expect identical pixels for sound pictures.

Tests should pin the codes first: kCombineBadPlacement for a bad mode with sound pictures, and the two unreadable codes for missing, garbage and empty paths, which the callers in the tests already exercise in part. A useful new case is a PNG cut off after its header. With a valid mode it should give the unreadable code of its position and leave no output file, and with mode 9 it should give kCombineBadPlacement, which proves that the refusal comes before the decode. A pixel comparison for one side mode and one inside call, together with the first picture's DPI, would guard the drawing.

@@ -1,9 +1,11 @@
 /*
- * Decodes two pictures with Qt, works out a white canvas and a rectangle for each, draws the first
- * at its size and the second scaled into its rectangle, and writes the canvas in the format the
- * output path names. The checks run cheapest first: the output's type before any decoding, then
- * each decode, then the placement and the size caps. CombineImages only wraps Combine so that an
- * allocation failure becomes a failure code.
+ * Reads the sizes of two pictures from their headers with Qt, works out a white canvas and a
+ * rectangle for each, draws the first at its size and the second scaled into its rectangle, and
+ * writes the canvas in the format the output path names. The checks run cheapest first: the
+ * output's type before any file is opened, then each header, then the placement and the size caps,
+ * and only then the pixels. The pictures are decoded one after the other, each freed once it is
+ * drawn. A picture whose header gives no size is decoded where its header would be read.
+ * CombineImages only wraps Combine so that an allocation failure becomes a failure code.
  */
 #include "lens/src/stages/combine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +38,7 @@
   return static_cast<int>(std::lround(dotsPerMeter * kMetersPerInch));
 }
 
+// Follows from the sizes of the two pictures alone, so working it out needs no pixels.
 struct Placement {
   QSize canvas;
   QRect firstRect;
@@ -98,20 +102,45 @@
   return placement;
 }
 
-QImage Decode(const std::string& path) {
-  QImageReader reader(QString::fromUtf8(path.c_str()));
-  return reader.read();
-}
+// One input file. Its size is known from the start, its pixels are decoded only when taken.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : reader_(QString::fromUtf8(path.c_str())), size_(reader_.size()) {
+    if (!size_.isEmpty()) return;
+    // Either the format keeps no size in its header or the file is no picture; decoding tells.
+    decoded_ = reader_.read();
+    size_ = decoded_.size();
+  }
+
+  // True once a size is known; the pixels can still turn out to be damaged.
+  bool IsReadable() const { return !size_.isEmpty(); }
+
+  QSize Size() const { return size_; }
+
+  // Hands the pixels over without keeping them, so it is called once. Null when they cannot be
+  // decoded, or when they do not have the size that the placement was worked out from.
+  QImage TakeImage() {
+    QImage image = decoded_.isNull() ? reader_.read() : std::move(decoded_);
+    if (image.size() != size_) return QImage();
+    return image;
+  }
+
+ private:
+  QImageReader reader_;
+  QSize size_;
+  QImage decoded_;  // only set when the header gave no size
+};
 
 int Combine(const std::string& first, const std::string& second, const std::string& output,
             int mode, int x, int y, int w, int h) {
   if (FormatForPath(output) == ImageFormat::kUnsupported) return kCombineBadOutputType;
-  const QImage firstImage = Decode(first);
-  if (firstImage.isNull()) return kCombineFirstUnreadable;
-  const QImage secondImage = Decode(second);
-  if (secondImage.isNull()) return kCombineSecondUnreadable;
-
-  const auto placement = Place(firstImage.size(), secondImage.size(), mode, x, y, w, h);
+  Picture firstPicture(first);
+  if (!firstPicture.IsReadable()) return kCombineFirstUnreadable;
+  Picture secondPicture(second);
+  if (!secondPicture.IsReadable()) return kCombineSecondUnreadable;
+
+  const auto placement = Place(firstPicture.Size(), secondPicture.Size(), mode, x, y, w, h);
   if (!placement) return kCombineBadPlacement;
   // Products are taken in 64 bits so that large sides cannot overflow int. The second's rectangle
   // is capped as well because, inside, it can be larger than the canvas and scaled() would
@@ -124,22 +153,36 @@
     return kCombineBadPlacement;
   }
 
-  // A failed allocation gives a null image rather than an exception here. The white fill is what
-  // shows in the free area.
-  QImage canvas(placement->canvas, QImage::Format_RGB32);
-  if (canvas.isNull()) return kCombineWriteFailed;
-  canvas.fill(Qt::white);
+  // Each block below frees its decoded picture and ends its painter when it closes, so the first
+  // is gone before the second is drawn and both are gone before the canvas is written.
+  QImage canvas;
+  int dpiX = 0;
+  int dpiY = 0;
   {
-    // The painter ends when this block closes, before the canvas is written.
+    const QImage firstImage = firstPicture.TakeImage();
+    if (firstImage.isNull()) return kCombineFirstUnreadable;
+    // The first picture alone decides the DPI that is written, whatever the second's.
+    dpiX = DpiFromDotsPerMeter(firstImage.dotsPerMeterX());
+    dpiY = DpiFromDotsPerMeter(firstImage.dotsPerMeterY());
+
+    // A failed allocation gives a null image rather than an exception here. The white fill is
+    // what shows in the free area.
+    canvas = QImage(placement->canvas, QImage::Format_RGB32);
+    if (canvas.isNull()) return kCombineWriteFailed;
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(placement->firstRect.topLeft(), firstImage);
-    painter.drawImage(placement->secondRect.topLeft(),
-                      secondImage.scaled(placement->secondRect.size(), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
-  }
-  // The first picture alone decides the DPI that is written, whatever the second's.
-  const int dpiX = DpiFromDotsPerMeter(firstImage.dotsPerMeterX());
-  const int dpiY = DpiFromDotsPerMeter(firstImage.dotsPerMeterY());
+  }
+  {
+    const QImage secondImage = secondPicture.TakeImage();
+    if (secondImage.isNull()) return kCombineSecondUnreadable;
+    // Drawing a null image does nothing, so a failed allocation has to be caught before it.
+    const QImage scaled = secondImage.scaled(placement->secondRect.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    if (scaled.isNull()) return kCombineWriteFailed;
+    QPainter painter(&canvas);
+    painter.drawImage(placement->secondRect.topLeft(), scaled);
+  }
   return WriteImageFile(output, canvas, dpiX, dpiY) ? kCombineWritten : kCombineWriteFailed;
 }
 
